Failures around brand image files are handled incompletely. Removing an image reports success when its file cannot be examined, and a failed flush while saving leaks the file descriptor. Report the failed removal as a logged 400, release the descriptor, and say whether flushing or closing failed.

Both weaknesses are in how failed system calls on brand image files are handled. On removal, a failing `stat` is split into two cases: `ENOENT` gives the 403 "can't remove default logo", and any other errno returns an empty success without logging. The API handler writes an error only when `RemoveAppearanceImage` returns one, so an administrator is told the image is gone although nothing was unlinked. When saving, `fsync` and `close` share one condition joined by `||`. If `fsync` fails, `close` is never evaluated, so the descriptor stays open after the temporary file is unlinked. A long-running server loses one descriptor with each such failure.

For removal, I keep the `ENOENT` branch and make the other errors log the path with the errno text and answer 400. Falling through to `unlink` would also produce an error in most cases, but `stat` is the call that failed, and the log should say so. For saving, I split the condition. The `fsync` branch builds its text first, because `close` and `unlink` may change errno, and then closes the descriptor. The `close` branch must not call `close` again: on Linux the descriptor is already released even when the call reports an error, and another thread may have reused the number. With separate branches, the text can also name the step that failed instead of calling both a write.

Take a brand folder set to "plain.txt/", where plain.txt is a regular file. Removing "logo" makes `stat` fail with `ENOTDIR`, which today returns success. With the change it logs "stat plain.txt/logo.png: Not a directory" and answers 400 with "failed to remove logo.png". If `fsync` fails with `EIO`, today's text starts with "write" and the descriptor leaks; the new text starts with "sync", ends in "Input/output error", and the descriptor is closed.

A test can pin down the `ENOTDIR` case without special permissions, and should also check that a missing file still gives 403. The `fsync` failure is hard to provoke in an ordinary test, so that branch probably has to rest on review. The changed prefixes only matter to something that matches on that text, which still has to be checked.

@@ -98,8 +98,18 @@
   // The data is flushed before the rename, so that the final name does not come to point at
   // content that never reached the disk. The result of close counts too, since a write error can
   // surface there.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = "write " + tmp + ": " + errnoText(errno);
+  if (::fsync(fd) != 0) {
+    // The descriptor is still open here. The text is built first, since close and unlink could
+    // change errno.
+    std::string why = "sync " + tmp + ": " + errnoText(errno);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(why);
+  }
+  // A failed close is not repeated: the descriptor is released all the same, and its number may
+  // already belong to another thread's file.
+  if (::close(fd) != 0) {
+    std::string why = "close " + tmp + ": " + errnoText(errno);
     ::unlink(tmp.c_str());
     return std::unexpected(why);
   }
@@ -279,7 +289,10 @@
     // With no custom file, GetCustomBrandImage serves the default, which may not be removed, hence
     // 403. After a successful removal that default is shown again.
     if (errno == ENOENT) return std::unexpected(AppError{"can't remove default logo", 403});
-    return {};
+    // Any other failure leaves open whether a custom file exists, and nothing has been removed, so
+    // it is not answered as a success.
+    vdlog::Error("%s", "stat " + path + ": " + detail_settings::errnoText(errno));
+    return std::unexpected(AppError{"failed to remove " + *name, 400});
   }
   if (::unlink(path.c_str()) != 0) {
     vdlog::Error("%s", "remove " + path + ": " + detail_settings::errnoText(errno));
